When pads that others hold keep an interface out of a bank, the bank fault reports only the first such pad and its holder. A user who moves that holder away then runs into the next one, and so on.

The fault should list all taken pads that break the reported rule, and its text should name their holders, each once per cause, at most four by name and the rest as a count. Different causes under the same rule are separated by semicolons. The reported rule, the first pad and the beginning of the text must stay as they are today.

`taken_fault` walks the pads that others hold and returns at the first conflict it finds. The `BankFault` it builds has a vector for pads, yet each of the four return statements puts exactly one pad in it, `other->pad`, and ends the text with one holder, `other->by`. Whatever stands later in `taken` is not looked at once a conflict is found.

That is enough to decide whether the bank fits, but it is a poor explanation. If three pads of a bank run at the wrong Vcco, the user learns of one, frees it, asks again and learns of the second. The function has all the data to tell the whole story in one pass, and the result type already has room for it.

The callers divide into two groups. The planning problem asks only whether `bank_fault(...).rule` is empty, so it needs nothing new from this change. The rule check and the search keep the whole `BankFault`, and they probably pass its pads and text on to the user. I still have to check that neither of them assumes a single pad.

The first decision is which conflicts belong together. I keep the rule that is reported today, namely the first one broken by the first conflicting pad, and collect every taken pad that breaks this same rule. Reporting all rules at once does not work, because `BankFault` has a single `rule` string. Choosing the rule in some other way, for example the one with the most pads, would change which rule is reported for the same input.

The second decision follows from the first. The present checks stop at the first rule that a pad breaks, in the order voltage, reference voltage, impedance pad, reference pad. If I simply kept that and compared rules afterwards, I would miss pads. A second impedance pad whose holder also has the wrong Vcco would count as a voltage conflict only, and it would be missing from an impedance report. So the checks move into a helper, `clashes_of`, that returns all rules a taken pad breaks, in the same order as now.

The conditions themselves carry over unchanged. A pad whose standard is empty or unknown still binds neither voltage nor reference voltage, because `find_standard` gives null for it. The reference voltage still counts only for single-ended inputs that have one, and only when the wish has a reference too. The impedance pad still needs `wish.needs.controlled`, and the reference pad still needs an input reference that is not internal. Since the order is the same, the first clash of the first conflicting pad is what the function returns now.

The text needs more care than the pads. Each present message is a statement followed by a holder, such as "has a Vcco of 1.8 V by" and then the name. I store the statement without the holder and group by it, so that one statement is followed by all of its holders. Conflicts under one rule can still have different statements, because the impedance and reference pad messages name the pad, and two holders may use different voltages. Those become separate statements joined by semicolons.

Take a bank called "bank 44" and a wish for 1.2 V, with three taken pads whose standards use 1.8 V: pads 10 and 11 by "uart" and pad 12 by "spi". At present the result is `bank-voltage`, the text "bank 44 has a Vcco of 1.8 V by uart" and the pads {10}. With the new code the rule is the same, the text is "bank 44 has a Vcco of 1.8 V by uart, spi" and the pads are {10, 11, 12}. The holder "uart" appears once although it has two of the pads.

For the second decision, let the wish need controlled impedance at 1.2 V. Pad 3 is the impedance pad N1, held by "gpio" without a standard, and pad 20 is the impedance pad N2, held by "led" at 1.8 V. Today the answer is "the impedance pad N1 is taken by gpio" with {3}. Afterwards it is "the impedance pad N1 is taken by gpio; the impedance pad N2 is taken by led" with {3, 20}. The wrong voltage of pad 20 is not mentioned, because it belongs to another rule than the one reported.

Listing holders raises the question of length. If `by` names single signals, one bank could bring dozens of them. `violation_of` already solves this: it names at most four and ends with " and 2 more" for six. I move that logic into a small helper, `listed`, and let both functions use it, rather than writing the limit and the wording a second time. It takes a count and a function that gives the name at a position, so `violation_of` still calls `name_of` only for the signals that it names. Its text and its pads come out as before.

The limit applies to the holders of each statement and not to the pads. The pad list stays complete, which matches what `violation_of` does with its own pads. The number of statements has no limit of its own, but it is bounded by the distinct voltages, or by the impedance or reference pads, among the taken pads, so it should remain small in practice. Voltages are grouped by their text, so "1.8" and "1.80" would give two statements. That is harmless, and each of them is true.

One detail is a pad that occurs twice in `taken`, held by two others. It should be in the pad list once, while both holders are named, so I check the pads for duplicates separately from the holders. The `has` helper serves both checks. The lists are at most as long as the number of taken pads, so linear searches are fine. The loop no longer stops early on a conflict, but a bank without conflicts is already walked to its end today.

I leave the earlier faults of `bank_fault` alone. Selection, kind, speed and Vcco are properties of the bank or the interface, and no holder can be moved away to mend them. The comments still need an update: the one on `bank_fault` should say that only the last kind of fault has pads, and the one on `taken_fault` can no longer say that the first conflict is returned.

Tests should pin down several cases. A single conflict gives exactly today's rule, text and pad. Several pads of one holder give all pads and that name once. Two holders are both named in the order of `taken`, and five holders give four names and " and 1 more". Two impedance pads give two statements, including the case where the second also has the wrong voltage. When the first conflict is a voltage and a later pad breaks only another rule, that later pad stays out. An empty `taken` still gives an empty rule, and a `violation_of` case with six signals guards the shared list.

@@ -2,8 +2,8 @@
  * Decides whether a bank or pad can hold an interface and builds the messages for rule breaks.
  * bank_fault checks, in order, bank selection, bank kind, standard speed and Vcco, and then hands
  * what the bank needs to taken_fault. taken_fault compares that against pads other users already
- * hold. needs_of sums up the standards of the interface's signals, and pad_fault and violation_of
- * serve single-pad and multi-signal reports.
+ * hold and reports all of them that break the same rule. needs_of sums up the standards of the
+ * interface's signals, and pad_fault and violation_of serve single-pad and multi-signal reports.
  */
 #include "platform/planning/bank_rules.h"
 
@@ -27,6 +27,19 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+constexpr std::size_t kMostNamed = 4;
+
+// Names for a message, separated by commas. name_at is asked only for those that are named. Six
+// names, for example, give the first four and end with " and 2 more".
+template <class NameAt>
+std::string listed(std::size_t count, NameAt const& name_at) {
+  std::string names;
+  for (std::size_t each = 0; each < std::min(count, kMostNamed); ++each)
+    names += (each == 0 ? "" : ", ") + name_at(each);
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
+
 // At 3200 Mb/s, data, mask and strobe need 3200, while address and clock need 1600. Every other
 // class needs 0, so any rate passes for it.
 int rate_needed(PlacementRequest const& request, SignalClass what) {
@@ -41,6 +54,35 @@
     default:
       return 0;  // slow, or as the user makes it
   }
+}
+
+// A rule that a taken pad breaks for a wish. The statement lacks only the holder at its end.
+struct Clash {
+  std::string rule;
+  std::string statement;
+};
+
+// Everything that a taken pad has against a wish, not just the first rule, so that a report on one
+// rule misses no pad that breaks another one as well.
+std::vector<Clash> clashes_of(PlacedPad const& pad, TakenPad const& other, std::string const& bank,
+                              BankWish const& wish) {
+  std::vector<Clash> clashes;
+  IoStandard const* const standard = find_standard(other.standard);
+  if (standard != nullptr && !same_volts(standard->vcco_v, wish.vcco_v))
+    clashes.push_back({"bank-voltage", bank + " has a Vcco of " + standard->vcco_v + " V by "});
+  // Only single-ended inputs that carry a reference voltage can clash, and only when the wish
+  // itself has a reference.
+  if (standard != nullptr && other.is_input && !standard->differential && !standard->vref_v.empty() &&
+      !wish.reference.empty() && !same_volts(standard->vref_v, wish.reference))
+    clashes.push_back({"bank-reference", bank + " has a reference voltage of " + standard->vref_v + " V by "});
+  // A pad someone else holds blocks this bank if it is the impedance pad a controlled standard
+  // needs. It also blocks the bank if it is the reference pad that an external reference would
+  // need.
+  if (wish.needs.controlled && pad.impedance)
+    clashes.push_back({"impedance-pad", "the impedance pad " + pad.name + " is taken by "});
+  if (!wish.needs.input_reference.empty() && !wish.internal_reference && pad.reference)
+    clashes.push_back({"reference-pad", "the reference pad " + pad.name + " is taken by "});
+  return clashes;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 }
 
 // Returns the first fault in a fixed order: selection, kind, speed, Vcco, then pads already taken.
-// An empty result means the bank fits.
+// Only a fault of taken pads lists pads. An empty result means the bank fits.
 BankFault bank_fault(PlacementRequest const& request, int index, std::vector<TakenPad const*> const& taken) {
   Layout const& layout = *request.layout;
   PlacedBank const& bank = layout.banks[static_cast<std::size_t>(index)];
@@ -102,31 +144,33 @@
                      taken);
 }
 
-// Taken pads are visited in order and the first conflict is returned with that pad. For example, a
-// wish for 1.2 V against a taken pad whose standard uses 1.5 V gives "bank-voltage".
+// Taken pads are visited in order. The first conflict sets the rule, and all pads that break this
+// rule are reported with their holders. For example, a wish for 1.2 V against pads of two holders
+// at 1.5 V gives "bank-voltage" with both holders behind one statement.
 BankFault taken_fault(Layout const& layout, std::string const& bank, BankWish const& wish,
                       std::vector<TakenPad const*> const& taken) {
+  struct Cause {
+    std::string statement;
+    std::vector<std::string> holders;
+  };
+  BankFault fault;
+  std::vector<Cause> causes;
   for (TakenPad const* const other : taken) {
     PlacedPad const& pad = layout.pads[static_cast<std::size_t>(other->pad)];
-    IoStandard const* const standard = find_standard(other->standard);
-    if (standard != nullptr && !same_volts(standard->vcco_v, wish.vcco_v))
-      return {"bank-voltage", bank + " has a Vcco of " + standard->vcco_v + " V by " + other->by, {other->pad}};
-    // Only single-ended inputs that carry a reference voltage can clash, and only when the wish
-    // itself has a reference.
-    if (standard != nullptr && other->is_input && !standard->differential && !standard->vref_v.empty() &&
-        !wish.reference.empty() && !same_volts(standard->vref_v, wish.reference))
-      return {"bank-reference",
-              bank + " has a reference voltage of " + standard->vref_v + " V by " + other->by,
-              {other->pad}};
-    // A pad someone else holds blocks this bank if it is the impedance pad a controlled standard
-    // needs. It also blocks the bank if it is the reference pad that an external reference would
-    // need.
-    if (wish.needs.controlled && pad.impedance)
-      return {"impedance-pad", "the impedance pad " + pad.name + " is taken by " + other->by, {other->pad}};
-    if (!wish.needs.input_reference.empty() && !wish.internal_reference && pad.reference)
-      return {"reference-pad", "the reference pad " + pad.name + " is taken by " + other->by, {other->pad}};
+    for (Clash const& clash : clashes_of(pad, *other, bank, wish)) {
+      if (fault.rule.empty()) fault.rule = clash.rule;
+      if (clash.rule != fault.rule) continue;
+      if (!has(fault.pads, other->pad)) fault.pads.push_back(other->pad);
+      auto cause = std::find_if(causes.begin(), causes.end(),
+                                [&](Cause const& each) { return each.statement == clash.statement; });
+      if (cause == causes.end()) cause = causes.insert(causes.end(), Cause{clash.statement, {}});
+      if (!has(cause->holders, other->by)) cause->holders.push_back(other->by);
+    }
   }
-  return {};
+  for (Cause const& cause : causes)
+    fault.text += (fault.text.empty() ? "" : "; ") + cause.statement +
+                  listed(cause.holders.size(), [&](std::size_t each) { return cause.holders[each]; });
+  return fault;
 }
 
 // Returns the name of the first rule broken, with an unbonded pad checked first, or an empty
@@ -142,17 +186,11 @@
 // pads is indexed by signal. Every pad is recorded, but at most four are named in the text.
 Violation violation_of(std::string rule, std::vector<int> signals, std::string const& what, Layout const& layout,
                        std::vector<int> const& pads, std::function<std::string(int)> const& name_of) {
-  constexpr std::size_t kMostNamed = 4;
   Violation one{std::move(rule), std::move(signals), {}, {}};
-  std::string names;
-  for (const int signal : one.signals) {
-    const int pad = pads[static_cast<std::size_t>(signal)];
-    one.pads.push_back(pad);
-    if (one.pads.size() <= kMostNamed)
-      names += (names.empty() ? "" : ", ") + name_of(signal) + " on " + layout.pads[static_cast<std::size_t>(pad)].name;
-  }
-  // Six signals, for example, name four and end with " and 2 more".
-  if (one.pads.size() > kMostNamed) names += " and " + std::to_string(one.pads.size() - kMostNamed) + " more";
+  for (const int signal : one.signals) one.pads.push_back(pads[static_cast<std::size_t>(signal)]);
+  const std::string names = listed(one.pads.size(), [&](std::size_t each) {
+    return name_of(one.signals[each]) + " on " + layout.pads[static_cast<std::size_t>(one.pads[each])].name;
+  });
   one.text = one.rule + ": " + what + (names.empty() ? "" : " (" + names + ")");
   return one;
 }
